The Surface Airways reader collects each day in element-by-hour tables of its own, with a "have" flag, and only after the whole file is read does it copy them field by field into hourly records with the opposite "missing" flag. The same facts are described twice, and every change to what a record carries has to be made in both shapes. Please have a day's readings kept once, in the shape in which they are handed over. Records, their order, missing marks, zero radiation when the file has none, and the refusal of days out of sequence must stay as they are.

Today day_block is a second description of data that already has a type. It holds value, raw and have as tables indexed by element and then hour, plus a separate date record. The closing loop then builds an hmet_raw_record for every hour and transposes those tables into it, because the record has one value, raw and missing entry per element. The header comment calls this "one day of values", but what the function hands over is 24 records per day.

The flag is the most awkward part. The block stores have, where 1 means a valid value was read, while the record stores missing, where 1 means the opposite. The last loop inverts the flag with a conditional, and that conditional sits inside another one for radiation that the file never mentions. A reader has to combine both tests to learn when an element is missing, although the rule itself is simple: it is missing until a valid value arrives.

I want day_block to hold the 24 hmet_raw_record objects themselves. Its constructor takes the settled date, copies it into each of the 24 entries, sets the hour from 0 to 23 and marks every element missing. When a group holds a valid value, the reader writes value and raw into the record of that hour and clears its missing mark. Nothing has to be transposed afterwards, and the inverted flag disappears.

The given table stays as it is. It records that a group named an hour, which is a different fact from having a valid value: a group with a missing value sets given and still leaves the element missing. An hmet_raw_record has no field for that, and folding given into the missing mark would let an hour be repeated after a missing value. The comment at that point speaks of have, so its wording has to follow the new storage.

With the records in place, the separate date member becomes redundant, because hours[0] carries the same year, month, day, hour 0 and line. The check for a new day repeats days.back().date many times, so I take a pointer to the previous day's first record, or nullptr when no day is open, and use it in the comparison, the gap and the message. The pointer must not be used after emplace_back, since the vector may reallocate. The only uses of the pointer are in the checks and their message, before the emplace_back, and the later code calls days.back() afresh, so this holds.

One alternative is to append the 24 records straight to h.records when a day opens and drop the days vector. That would remove another copy, but h.records would then be partly filled when a later line is refused, for example by the day sequence check, which returns false. At present the records are appended only in the final loop, after the last of these refusals. I keep that order and leave days as a local buffer.

Radiation needs care. If the file has no line for kHmetDirect or kHmetGlobal, its count is 0 and the present loop writes value 0, raw 0 and missing 0. In the new form value and raw are already 0, because the record's arrays start at zero and no group has written to them, so only the missing mark has to be cleared. This relies on settle_record_date changing only the date fields, which its header comment describes, and on counts being raised before a line's groups are stored, which probably needs one look at the loop. Because this can only be decided once the whole file is read, it remains in the final loop.

As an example, take a temperature group for hour 6 where decode gives v = 10.0 and written = 50.0. The present lines put 10.0 in value[kHmetTemp][6], 50.0 in raw[kHmetTemp][6] and 1 in have[kHmetTemp][6], and the final loop turns them into a record with hour 6, value 10.0, raw 50.0 and missing 0. The new lines write 10.0, 50.0 and missing 0 directly into hours[6], and that record is appended unchanged.

If decode returns false for hour 7, the present code leaves have at 0, and the record for hour 7 comes out with value 0, raw 0 and missing 1. In the new code hours[7] keeps exactly those values from the constructor. A day opened by a line that stores nothing behaves in the same way: it still gives 24 records, with every element missing except radiation that is absent from the whole file.

A test should compare whole records rather than only temperatures. A two-day file with one missing value, one hour without a group and no radiation lines would pin down 48 records in hour order, the line of each day's first entry on all its records, the missing marks, and radiation at 0 and not missing. A second file that skips a day should still be refused with both dates and the earlier day's line in the message, since that text now takes its numbers from the first hourly record.

@@ -31,13 +31,20 @@
     return -1;
 }
 
-// One day of values, per element and hour.
+// One day of the file: its hourly records, filled in as the day's lines are read. Each record
+// carries the day's date and first line.
 struct day_block {
-    hmet_raw_record date;                      // year, month, day and first line of the day
-    double value[kHmetElements][24] = {};      // decoded values (units of hmet_element)
-    double raw[kHmetElements][24] = {};        // the same in the file's units (wind: knots, sky: tenths)
-    unsigned char have[kHmetElements][24] = {};   // 1 where a valid value was read
+    hmet_raw_record hours[24];                    // the records of hours 0-23
     unsigned char given[kHmetElements][24] = {};  // 1 where a group named the hour
+
+    // Opens the day of `date` with every element missing until a valid value is read.
+    explicit day_block(const hmet_raw_record& date) {
+        for (int hr = 0; hr < 24; ++hr) {
+            hours[hr] = date;
+            hours[hr].hour = hr;
+            for (unsigned char& m : hours[hr].missing) m = 1;
+        }
+    }
 };
 
 // Decodes one group value of element e into `out` (units of hmet_element)
@@ -145,24 +152,22 @@
         // A new day block starts whenever the date changes. It must be exactly one day after the
         // previous block, so a day's lines must sit together and returning to an earlier day is
         // refused.
-        if (days.empty() || days.back().date.year != date.year ||
-            days.back().date.month != date.month || days.back().date.day != date.day) {
-            if (!days.empty()) {
+        const hmet_raw_record* last = days.empty() ? nullptr : &days.back().hours[0];
+        if (!last || last->year != date.year || last->month != date.month ||
+            last->day != date.day) {
+            if (last) {
                 const double gap = hmet_record_time(date.year, date.month, date.day, 0) -
-                                   hmet_record_time(days.back().date.year, days.back().date.month,
-                                                    days.back().date.day, 0);
+                                   hmet_record_time(last->year, last->month, last->day, 0);
                 if (std::fabs(gap - 1.0) > 1e-6) {
                     hmet_fail(h.file_name, line_no,
                               "the day %d/%d/%d does not follow the day %d/%d/%d (line %d); the "
                               "lines of each day must be together and days must follow one "
-                              "another", date.year, date.month, date.day, days.back().date.year,
-                              days.back().date.month, days.back().date.day,
-                              days.back().date.line);
+                              "another", date.year, date.month, date.day, last->year,
+                              last->month, last->day, last->line);
                     return false;
                 }
             }
-            days.emplace_back();
-            days.back().date = date;
+            days.emplace_back(date);
         }
         // Lines with an unused code are skipped only after their day is opened. Such a day still
         // yields 24 records.
@@ -205,8 +210,8 @@
             }
             b.given[e][hr] = 1;
             double v = 0.0, written = 0.0;
-            // A missing value still marks the hour as given but leaves have at 0, so the hour
-            // becomes missing in the record.
+            // A missing value still marks the hour as given but leaves the element missing in the
+            // hour's record.
             if (decode(e, raw, v, written)) {
                 if (!valid_value(e, v)) {
                     const number_field field = hmet_element_field(e);
@@ -218,9 +223,10 @@
                               field.name, v, g + 1, raw, rule);
                     return false;
                 }
-                b.value[e][hr] = v;
-                b.raw[e][hr] = written;
-                b.have[e][hr] = 1;
+                hmet_raw_record& r = b.hours[hr];
+                r.value[e] = v;
+                r.raw[e] = written;
+                r.missing[e] = 0;
             }
         }
     }
@@ -241,20 +247,13 @@
             return false;
         }
     }
-    // Each day becomes 24 records, hours 0-23, in day order. Hours no valid group filled are
-    // marked missing.
-    for (const day_block& b : days) {
-        for (int hr = 0; hr < 24; ++hr) {
-            hmet_raw_record r = b.date;
-            r.hour = hr;
-            for (int e = 0; e < kHmetElements; ++e) {
-                // A radiation element absent from the whole file is 0 and not missing, so serving
-                // never replaces it. Other absent elements stay missing.
-                const bool never = counts[e] == 0 && (e == kHmetDirect || e == kHmetGlobal);
-                r.value[e] = never ? 0.0 : b.value[e][hr];
-                r.raw[e] = never ? 0.0 : b.raw[e][hr];
-                r.missing[e] = never ? 0 : (b.have[e][hr] ? 0 : 1);
-            }
+    // Each day hands over its 24 records, hours 0-23, in day order.
+    for (day_block& b : days) {
+        for (hmet_raw_record& r : b.hours) {
+            // A radiation element absent from the whole file is 0 and not missing, so serving
+            // never replaces it. Other absent elements stay missing.
+            for (int e : {kHmetDirect, kHmetGlobal})
+                if (counts[e] == 0) r.missing[e] = 0;
             h.records.push_back(r);
         }
     }
